The load benchmark measures only the wide image, or the one given in ZARN_BENCH_IMAGE, while the depth benchmarks cover just the two passes that run after a load. A load whose cost grows faster than linearly with nesting depth would therefore go unnoticed, although a small hostile image can nest very deeply. Please report load time against nesting depth too, with a fitted complexity, and keep the existing load benchmark's results comparable.

BM_LoadImageTree times zarn::LoadImageTree on ImagePath alone. By the header comment, that is an image of 100,000 entries in 1,000 folders unless ZARN_BENCH_IMAGE names another. This shape says much about the number of entries and almost nothing about depth. The header then promises "the same passes against nesting depth", which means the two whole-tree passes and not the load itself. DeepPass does load a deep image, but only to have something to hand to the pass, so the cost of that load is not what it reports.

The load deserves its own depth curve because it is the first thing to touch an untrusted image. If it does work per folder that depends on how many ancestors the folder has, for example to detect loops, its cost becomes quadratic in depth. The wide image would still look fine. I do not know that the loader has such a cost; the benchmark is there to show whether it does.

I move the timed loop of BM_LoadImageTree into a helper, LoadPass, that takes the image path. BM_LoadImageTree then passes ImagePath and keeps its name, unit and real-time setting, along with the entries counter, the items rate and the "not an XDFS image" message, so its numbers stay comparable. Reusing DeepPass would not work well: it hands its callback an image that is already loaded, so the callback would have to ignore that image and load the file again. Copying the loop would also work, but the two load benchmarks could then drift apart in what they time.

BM_LoadImageTreeDeep calls LoadPass with DeepImage(int(state.range(0))). The argument is evaluated before LoadPass enters its loop, so writing the image is never timed. The image has also just been written by this process, or was used by an earlier run, so its tables are normally in the page cache, which matches the warm-cache premise of the wide load. I use real time here as well, because both benchmarks time the same file reads. The call to SetComplexityN follows LoadPass and uses the number of levels, so the fit is against depth.

With Range(256, 2048) and a multiplier of 2, the new benchmark runs at 256, 512, 1024 and 2048 levels. WriteDeepImage puts one folder and six files in each level, so the entries counter should read 1792 at 256 levels and 14336 at 2048, provided the loader keeps every entry. Today no load time is reported for any of these depths. With the new benchmark, a linear load takes about eight times as long at 2048 levels as at 256, and a quadratic one about sixty-four times. No unit test is needed, but a run should confirm those two counter values and that BM_LoadImageTree still reports under its old name. The header comment has to mention the load as well.

@@ -1,7 +1,7 @@
 // Loading the tree of an image of 100,000 entries in 1,000 folders, warm
 // cache (target: under 0.3 s), and the two whole-tree passes that follow a
 // load. The image is $ZARN_BENCH_IMAGE, or one generated for the run.
-// Then the same passes against nesting depth.
+// Then the load and both passes against nesting depth.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,11 +18,12 @@
 
 std::string ImagePath;
 
-void BM_LoadImageTree(benchmark::State& state) {
+// Times loading the tree of the image at `path`.
+void LoadPass(benchmark::State& state, const std::string& path) {
   int64_t entries = 0;
   for (auto _ : state) {
     zarn::TLoadedImage image;
-    if (!zarn::LoadImageTree(ImagePath, image)) {
+    if (!zarn::LoadImageTree(path, image)) {
       state.SkipWithError("not an XDFS image");
       return;
     }
@@ -32,6 +33,8 @@
   state.counters["entries"] = double(entries);
   state.SetItemsProcessed(state.iterations() * entries);
 }
+
+void BM_LoadImageTree(benchmark::State& state) { LoadPass(state, ImagePath); }
 BENCHMARK(BM_LoadImageTree)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 const zarn::TLoadedImage& Loaded() {
@@ -76,6 +79,20 @@
   }
   return path;
 }
+
+// The load must grow linearly too: it is the first to meet a hostile image.
+// DeepImage writes the image before the timing starts, which also leaves
+// its tables in the cache.
+void BM_LoadImageTreeDeep(benchmark::State& state) {
+  LoadPass(state, DeepImage(int(state.range(0))));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LoadImageTreeDeep)
+    ->RangeMultiplier(2)
+    ->Range(256, 2048)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 template <class Pass>
 void DeepPass(benchmark::State& state, Pass pass) {
